Loading a window's captions spends needless work on finding out what kind of object each child is. A layout or other object without a caption is tested against every translatable kind before it is passed over, and a marked menu item is identified from scratch a second time when its text is set. This happens for the whole object tree of every window that loads. Make that identification cheaper, above all for menu items and for objects that are not widgets. The same kinds of control must be translated, with the same texts, and other objects must stay untouched.

The cost sits in the work done per object, not in the text lookup. `TranslateChildren` goes through the children of each object, calls `SetControlCaption` for each one and then recurses into it. Much of such a tree is probably layouts, line edits, frames and actions, so the price of deciding "nothing to do here" matters as much as the price of a real translation.

Today that decision is a chain of `qobject_cast` calls. `CaptionOf` tries seven classes in turn, with `QAction` last, and returns nothing only after all seven have failed. A failed cast is the slow case, because it has to climb the object's entire meta-object chain before it gives up. When a caption does carry a marker, `SetCaptionOf` starts a second chain of up to five casts to rediscover the type that `CaptionOf` has just found. The loop in `TranslateChildren` adds a cast to `QWidget` for each child on top of that.

Counting casts for two objects shows the waste. A `QHBoxLayout` costs one failed cast to `QWidget` in the loop and seven failed casts in `CaptionOf`, eight in total, for an object that has no caption at all. A `QAction` with a marked caption costs the same eight, of which only the last succeeds, and then five more in `SetCaptionOf`, where it is again the last branch. That makes thirteen casts for one menu item.

Two things fix this. First, `QObject::isWidgetType()` answers the widget question from a flag, without any cast. `QAction` is the only translatable kind that is not a widget, so a non-widget needs one cast to `QAction` and nothing else. Second, the branch that finds the type should also do the writing, since it already holds a correctly typed pointer. I put the chain into `TranslateControl` and let each branch pass its pointer, its caption and its setter to a small template, `TranslateCaption`, which calls `Translated` and sets the result if there is one. With that, the layout goes from eight casts to one, and the marked menu item from thirteen to one.

I considered keeping `CaptionOf` and `SetCaptionOf` and only moving the `QAction` test to the front. That would help menu items, but a layout would still go through every cast, and each translated control would still be identified twice. Remembering the kind per meta-object in a table would cut the casts further, but it adds state that outlives the call, which is more than a handful of branches justifies.

The buttons need care. `CaptionOf` accepts only `QPushButton`, `QCheckBox` and `QRadioButton`, while `SetCaptionOf` uses the broader `QAbstractButton`. Testing `QAbstractButton` first lets labels, group boxes and menus skip three button casts, but a `QToolButton` passes that test too and must keep its caption. The branch therefore still checks for the three accepted classes before it translates. A tool button now costs four casts instead of eight. A push button whose caption has no marker costs two casts before and after, so it gains nothing and loses nothing.

In the loop, the rule about nested windows stays the same: a child that is a window and not a `QMenu` is skipped. `isWidgetType()` is true exactly for objects derived from `QWidget`, so the `static_cast` behind it is safe. In `SetControlCaption` the null check still comes first, and the `try` block still encloses both the translation and the setter, so a caption that cannot be translated keeps its design-time text and the other controls go on as before.

No result changes, so tests should pin down the set of kinds rather than speed. The useful cases are a marked `QToolButton` that keeps its caption, a marked `QAction` inside a `QMenu` that is translated along with the menu title, and a dialog parented to the window whose controls stay untouched. A marked label inside a nested layout and container would also confirm that the recursion still reaches everything. I would not assert cast counts, because they are an implementation detail.

@@ -20,27 +20,6 @@
 const QString kBlankMarker = QStringLiteral("##");
 const QString kPlainMarker = QString::fromUtf8("#£");
 
-// The caption of a control that carries one, or nothing for the kinds of
-// control whose caption is not translated.
-std::optional<QString> CaptionOf(QObject* control) {
-    if (auto* b = qobject_cast<QPushButton*>(control)) return b->text();
-    if (auto* b = qobject_cast<QCheckBox*>(control)) return b->text();
-    if (auto* b = qobject_cast<QRadioButton*>(control)) return b->text();
-    if (auto* l = qobject_cast<QLabel*>(control)) return l->text();
-    if (auto* g = qobject_cast<QGroupBox*>(control)) return g->title();
-    if (auto* m = qobject_cast<QMenu*>(control)) return m->title();
-    if (auto* a = qobject_cast<QAction*>(control)) return a->text();
-    return std::nullopt;
-}
-
-void SetCaptionOf(QObject* control, const QString& caption) {
-    if (auto* b = qobject_cast<QAbstractButton*>(control)) b->setText(caption);
-    else if (auto* l = qobject_cast<QLabel*>(control)) l->setText(caption);
-    else if (auto* g = qobject_cast<QGroupBox*>(control)) g->setTitle(caption);
-    else if (auto* m = qobject_cast<QMenu*>(control)) m->setTitle(caption);
-    else if (auto* a = qobject_cast<QAction*>(control)) a->setText(caption);
-}
-
 // The text number after a marker: every marker is taken out, and the number
 // is the first "#"-separated field of what is left.
 qint32 MarkedNumber(const QString& caption, const QString& marker) {
@@ -61,14 +40,39 @@
     return std::nullopt;
 }
 
+// Sets the translated text if the caption carries a marker.
+template <typename Control>
+void TranslateCaption(Control* control, const QString& caption,
+                      void (Control::*set)(const QString&), Texts& texts) {
+    if (const std::optional<QString> text = Translated(caption, texts)) (control->*set)(*text);
+}
+
+// Finds the kind of the control once, for reading and setting its caption.
+// The kinds whose caption is not translated are left alone.
+void TranslateControl(QObject* control, Texts& texts) {
+    if (!control->isWidgetType()) {
+        // Menu items are the only captioned objects that are not widgets.
+        if (auto* a = qobject_cast<QAction*>(control)) TranslateCaption(a, a->text(), &QAction::setText, texts);
+        return;
+    }
+    if (auto* b = qobject_cast<QAbstractButton*>(control)) {
+        // Other buttons, such as tool buttons, keep their caption.
+        if (qobject_cast<QPushButton*>(b) || qobject_cast<QCheckBox*>(b) || qobject_cast<QRadioButton*>(b))
+            TranslateCaption(b, b->text(), &QAbstractButton::setText, texts);
+    }
+    else if (auto* l = qobject_cast<QLabel*>(control)) TranslateCaption(l, l->text(), &QLabel::setText, texts);
+    else if (auto* g = qobject_cast<QGroupBox*>(control)) TranslateCaption(g, g->title(), &QGroupBox::setTitle, texts);
+    else if (auto* m = qobject_cast<QMenu*>(control)) TranslateCaption(m, m->title(), &QMenu::setTitle, texts);
+}
+
 void TranslateChildren(QObject* parent, Texts& texts) {
     const QObjectList children = parent->children();
     for (QObject* child : children) {
         // Another window parented here (a dialog) has controls of its own,
         // translated when that window loads. Menus are windows too, but
         // belong to this one.
-        auto* widget = qobject_cast<QWidget*>(child);
-        if (widget && widget->isWindow() && !qobject_cast<QMenu*>(widget)) continue;
+        const bool isWindow = child->isWidgetType() && static_cast<QWidget*>(child)->isWindow();
+        if (isWindow && !qobject_cast<QMenu*>(child)) continue;
         SetControlCaption(child, texts);
         TranslateChildren(child, texts);
     }
@@ -78,10 +82,8 @@
 
 void SetControlCaption(QObject* control, Texts& texts) {
     if (!control) return;
-    const std::optional<QString> caption = CaptionOf(control);
-    if (!caption) return;
     try {
-        if (const std::optional<QString> text = Translated(*caption, texts)) SetCaptionOf(control, *text);
+        TranslateControl(control, texts);
     } catch (const std::exception&) {
         // A caption that cannot be translated keeps its design-time text; the
         // window still loads and the remaining controls are translated.
